When one of the cut view file tests fails, its message rarely says what went wrong. The bar-cut and formwork-cut list checks show handles as raw bytes or compare only lengths. The check on the second save says only that the bytes are not the same. The proxy graphics checks give a flag or a count. A failure should show the handles found and expected in hexadecimal, where two saves first differ and what stands there, and what the view's or the mark's proxy drew. What the tests accept must stay the same.

These tests compare large or opaque things: lists of handles, whole saved files and the display list of a regenerated drawing. They detect a difference well, but they explain it badly. Each of them runs for the DXF form and the binary form, so a failure already raises the question of which form is affected. After that, the message should let me name the object, the record or the drawn item without starting a debugger.

The handle lists come first. `EXPECT_EQ(handles, saved.cuts)` compares two vectors of `AcDbHandle`. That class offers `value()` and `text()` but declares no stream operator, so gtest probably falls back to dumping the bytes of each element. A handle with the value 0x2A then appears as an eight-byte object whose byte order depends on the machine. Nobody can search a DXF file for that, whereas `2A` is the form in which handles are normally written.

The formwork-cut check has a second weakness. It first asserts that both arrays have the same length and only then compares entry by entry. In the case this test is about, a line that wrongly stays in the list, the length assertion fails first and reports, for example, 2 against 1. The handle of the extra entry, which is the useful fact, never reaches the message.

I collect both formwork-cut arrays into vectors of handles and compare them with one `EXPECT_EQ`, as the bar cuts are compared a few lines above. Vector equality requires the same size and equal elements in the same order, so it accepts exactly what the length assertion and the loop accept together. The one difference is that a mismatch no longer leaves the test at that point. The run goes on to restore the working database and to try the other form, which is useful information as well.

For the text of handles, I considered giving gtest a `PrintTo` for `AcDbHandle`. It would have to live in the global namespace, where that class is, and other test sources that print handles without seeing it would instantiate the same gtest templates differently. That violates the one-definition rule for the sake of a nicer message. A small local function that writes both lists is safer, and it puts found and expected on one line. With found handles 0x2A and 0x2F against an expected 0x2A, the message gains `bar cuts found: 2A 2F; expected: 2A`.

The byte comparison is deliberately an `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on two whole drawing files would flood the log. The price is that a failure says only that the expression is false, followed by "saved again, the same bytes". I keep the boolean check and add the two sizes, the offset of the first differing byte and a short excerpt from each file. The second save therefore goes into a variable, so that the check and the message use the same bytes and the drawing is not saved once more merely to describe the failure.

The excerpt starts at most 32 bytes before the difference and holds at most 64 bytes. In the DXF form, that normally covers the group code in front of the value that changed. `testing::PrintToString` escapes line ends and unprintable bytes, so the same function also serves the binary form. For the contents `abcX` and `abcY`, the present message says only that they are unequal. The new one gives 4 bytes found, 4 expected, the first difference at byte 3, and both strings.

The edge cases of that function are the start of the file and unequal lengths. When the difference lies fewer than 32 bytes in, the excerpt begins at byte 0 instead of letting the unsigned subtraction wrap. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, and `substr` is still called with a valid position for both strings.

The proxy test reduces a whole regeneration to `frameDrawn` and `markTexts`. A false flag does not separate a proxy that draws nothing from one that draws the frame slightly differently. The regenerated list is also a temporary that only the loop can use. I keep it in a local `DisplayList`, so that the loop still runs over one regeneration and the messages can list the items belonging to the entity in question.

For the view, each polyline is listed with its number of points and how many leading points match the frame. That separates the likely causes. Take a proxy that draws the frame as a closed polyline of 4 corners, without repeating the first. Today it yields just a false `frameDrawn`. With the new message it reads as a polyline of 4 points, the first 4 as in the frame, which points straight at the missing closing point. I report the count of matching points rather than coordinates because it needs only the point equality on which the vector comparison already relies.

For the mark, the number alone is equally thin: 1 instead of 2 may mean a missing text or a text with another string. The message now names the expected letter and lists every item of the mark's proxy, with texts shown by their string and height. The frame means nothing there, so the comparison with it is optional and left out for the mark. An entity without any item is reported as having drawn nothing, which keeps an empty list from looking like a truncated message.

gtest evaluates what is streamed into an expectation only when it fails, so a passing run never builds these descriptions. It pays only for two short vectors of formwork-cut handles and for keeping the second save and the display list a little longer. The expected values do not move: the same handles, identical bytes, a frame among the view's polylines and exactly 2 matching texts. No separate test for the describing functions seems worthwhile, since they decide nothing. To check them, I would temporarily falsify one expected value of each sort and read the message.

@@ -5,7 +5,10 @@
 // the mark's letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,64 @@
   std::vector<AcDbHandle> cuts;
   std::array<AcGePoint3d, 4> limits;
 };
+
+// The functions below describe what a failed check compared; they decide nothing themselves.
+
+// Two lists of handles, in hexadecimal as drawing files write them.
+std::string DescribeHandles(const std::vector<AcDbHandle>& found, const std::vector<AcDbHandle>& expected) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "found:";
+  for (const AcDbHandle& handle : found) text << ' ' << handle.value();
+  text << "; expected:";
+  for (const AcDbHandle& handle : expected) text << ' ' << handle.value();
+  return text.str();
+}
+
+// Where two saved files first differ, with the bytes around that place in both (escaped, so
+// that the binary form can be read too).
+std::string DescribeFirstDifference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kShown = 64;
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - found.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream text;
+  text << found.size() << " bytes found, " << expected.size() << " expected, first difference at byte " << at
+       << "\n  found from byte " << from << ": " << testing::PrintToString(found.substr(from, kShown))
+       << "\n  expected from byte " << from << ": " << testing::PrintToString(expected.substr(from, kShown));
+  return text.str();
+}
+
+// What one entity drew, a line per display item; with a frame given, a polyline also tells how
+// many of its leading points are the frame's.
+std::string DescribeItems(const cadhost::gi::DisplayList& drawn, const AcDbObjectId& entity,
+                          const std::vector<AcGePoint3d>& frame = {}) {
+  using Kind = cadhost::gi::DisplayItem::Kind;
+  std::ostringstream text;
+  for (const cadhost::gi::DisplayItem& item : drawn.items) {
+    if (!(item.entity == entity)) continue;
+    switch (item.kind) {
+      case Kind::kPolyline:
+        text << "\n  polyline of " << item.points.size() << " points";
+        if (!frame.empty()) {
+          const auto other = std::mismatch(item.points.begin(), item.points.end(), frame.begin(), frame.end()).first;
+          text << ", the first " << (other - item.points.begin()) << " as in the frame";
+        }
+        break;
+      case Kind::kCircle:
+        text << "\n  circle of radius " << item.radius;
+        break;
+      case Kind::kArc:
+        text << "\n  arc of radius " << item.radius;
+        break;
+      case Kind::kText:
+        text << "\n  text " << testing::PrintToString(item.text) << " of height " << item.height;
+        break;
+    }
+  }
+  const std::string items = text.str();
+  return items.empty() ? " nothing" : items;
+}
 
 class ViewFile : public cut_view_creation::CutViewBetweenPoints {
  protected:
@@ -97,13 +158,14 @@
       view->barCutIds(cuts);
       std::vector<AcDbHandle> handles;
       for (const AcDbObjectId& cut : cuts) handles.push_back(cut.handle());
-      EXPECT_EQ(handles, saved.cuts);
+      EXPECT_EQ(handles, saved.cuts) << "bar cuts " << DescribeHandles(handles, saved.cuts);
       AcDbObjectIdArray reopenedFormworkCuts;
       view->formworkCutIds(reopenedFormworkCuts);
-      ASSERT_EQ(reopenedFormworkCuts.length(), formworkCuts.length());
-      for (int i = 0; i < formworkCuts.length(); ++i) {
-        EXPECT_EQ(reopenedFormworkCuts.at(i).handle(), formworkCuts.at(i).handle());
-      }
+      std::vector<AcDbHandle> formworkHandles, savedFormworkHandles;
+      for (const AcDbObjectId& cut : reopenedFormworkCuts) formworkHandles.push_back(cut.handle());
+      for (const AcDbObjectId& cut : formworkCuts) savedFormworkHandles.push_back(cut.handle());
+      EXPECT_EQ(formworkHandles, savedFormworkHandles)
+          << "formwork cuts " << DescribeHandles(formworkHandles, savedFormworkHandles);
     }
     acdbHostApplicationServices()->setWorkingDatabase(db_.get());
   }
@@ -128,12 +190,13 @@
       view->barCutIds(cuts);
       std::vector<AcDbHandle> handles;
       for (const AcDbObjectId& cut : cuts) handles.push_back(cut.handle());
-      EXPECT_EQ(handles, saved.cuts);
+      EXPECT_EQ(handles, saved.cuts) << "bar cuts " << DescribeHandles(handles, saved.cuts);
       ASSERT_TRUE(view->limits().has_value());
       EXPECT_EQ(*view->limits(), saved.limits);
     }
     EXPECT_TRUE(cut_view_test::ViewAndPartsAgree(viewId));
-    EXPECT_TRUE(SavedFile(reopened, form) == file) << "saved again, the same bytes";
+    const std::string savedAgain = SavedFile(reopened, form);
+    EXPECT_TRUE(savedAgain == file) << "saved again, the same bytes: " << DescribeFirstDifference(savedAgain, file);
     acdbHostApplicationServices()->setWorkingDatabase(db_.get());
   }
 }
@@ -165,7 +228,8 @@
     }
     bool frameDrawn = false;
     int markTexts = 0;
-    for (const cadhost::gi::DisplayItem& item : cadhost::gi::regenerate(&reopened).items) {
+    const cadhost::gi::DisplayList drawn = cadhost::gi::regenerate(&reopened);
+    for (const cadhost::gi::DisplayItem& item : drawn.items) {
       if (item.entity == viewId && item.kind == cadhost::gi::DisplayItem::Kind::kPolyline && item.points == frame) {
         frameDrawn = true;
       }
@@ -173,8 +237,10 @@
         ++markTexts;
       }
     }
-    EXPECT_TRUE(frameDrawn) << "the view's proxy draws its limit frame";
-    EXPECT_EQ(markTexts, 2) << "the mark's proxy draws its letter at both ends";
+    EXPECT_TRUE(frameDrawn) << "the view's proxy draws its limit frame; it drew"
+                            << DescribeItems(drawn, viewId, frame);
+    EXPECT_EQ(markTexts, 2) << "the mark's proxy draws its letter " << testing::PrintToString(markText)
+                            << " at both ends; it drew" << DescribeItems(drawn, markId);
     acdbHostApplicationServices()->setWorkingDatabase(db_.get());
   }
 }
